The extension setters decide whether there is anything to encode separately from encoding it. Extended key usages, certificate policies and authority information access build a complete SEQUENCE, then test their inputs again and may discard it. The policy qualifiers test the same list twice to keep their nesting balanced, and the OCSP no-check setter encodes a NULL even when it removes the extension. A test that falls out of step with the encoded content would drop an extension or write an empty SEQUENCE. Please make the presence of a value follow from what was encoded, by one rule, with the resulting bytes unchanged.

The setters here share one convention: a value with content is passed to `setExtension`, and an empty blob is passed when there is nothing to say. `setExtension` treats an empty value as a request to remove the extension, so the difference between no bytes and an empty SEQUENCE matters. The first clears an extension, the second would store a value that RFC 5280 does not allow for these lists. The convention is right, but the code states it again in each function, in a slightly different form each time.

The present forms are easy to compare. `encodeNameConstraints` checks both of its lists before it starts. `addSubtrees` checks `names` before it opens the field. `setExtendedKeyUsage` closes its SEQUENCE and then looks at `all.oids`. `setCertificatePolicies` does the same with `policies`, and tests `policy.cpsUris` twice inside its loop. `setAuthorityInfoAccess` computes `isEmpty` from two lists, and `setOcspNoCheck` writes a NULL and then chooses whether to use it.

The cause is the order of the work. Once `begin(tag::sequence)` has run, the buffer is never empty, because it already holds an identifier octet and a length. From then on the encoder can no longer show whether anything was written into the element, so each function has to go back to its inputs and work that out a second time. The condition and the content are then two separate statements of the same fact.

That is correct today, since I find no condition that disagrees with its loop. The weakness shows when one of them changes. If somebody adds a third kind of access description to `setAuthorityInfoAccess` and forgets `isEmpty`, a certificate with only that kind silently loses the extension. If a loop ever starts to skip entries, the check on the input list still says that there is something, and the value becomes 30 00.

So I turn the order around. The content is written first, into an encoder of its own, and the enclosing element is put around it only if that encoder holds any bytes. A small helper, `encodeUnlessEmpty`, does this: it takes the outer tag and the content, returns an empty vector for an empty buffer, and otherwise returns the element with the content copied in through `addEncoded`. The condition is then the content itself.

I considered a helper that only picks between a default blob and `list.buf` according to a flag. It would shorten the last line of three setters, but the flag would still be computed from the inputs, so the duplication would stay. Another way is to keep one encoder and compare its size before and after the entries. That depends on how `begin` reserves the length octet, and it leaves an open element behind on the empty path. A separate buffer needs neither.

The cost is one more copy of the content for each enclosing element. Extension values are small and are built when a certificate is prepared for signing, so I accept that. The rule about arguments of `DerEncoder` is respected as well: they must not be views of the encoder's own `buf`, and here the bytes always come from a different encoder or from a temporary vector that lives until the end of the call.

The helper takes the tag as a parameter because the same rule applies one level down. GeneralSubtrees is a SEQUENCE SIZE (1..MAX) under a context tag, and policyQualifiers is OPTIONAL. With the tag passed in, `addSubtrees` can write its entries and append the tagged field or nothing, and `setCertificatePolicies` no longer needs a pair of matching conditions around `begin` and `end`. Both then call `addEncoded` with a possibly empty blob, which has to append zero bytes; that follows from its description, but I still want to check it in the encoder.

Take name constraints with no permitted subtree and one excluded dNSName, a.b. The name is 82 03 61 2e 62, its subtree is 30 05 followed by those 5 bytes, and the excluded field is a1 07 followed by those 7. Today the check on both lists passes, `addSubtrees` returns early for the permitted list, and the result is 30 09 followed by the 9 bytes of the field. In the new form the permitted list contributes nothing, the excluded list contributes the same 9 bytes, and the wrapper again gives 30 09 in front of them.

Now take an `AuthorityInfoAccess` with both lists empty. At present `list.buf` ends up as 30 00, `isEmpty` is true, and a default blob is passed instead of those 2 bytes. In the new form `addAccess` loops over nothing twice, `entries.buf` stays empty, and the helper returns an empty vector. The value that reaches `setExtension` is empty in both cases, so the extension is removed as before. The 30 00 is simply never built.

A policy without addresses is the case in between. With the identifier content 2a 03 and no `cpsUris`, the present code writes 30 06 30 04 06 02 2a 03. The new code writes an empty `qualifiers`, appends nothing for it, and closes the policy as 30 04 06 02 2a 03, which the wrapper turns into the same 8 bytes. The policy itself always contributes at least its own SEQUENCE, so a non-empty `policies` can never be mistaken for an empty one.

The same argument has to hold for the other lists, because the test moves from the number of entries to the number of bytes. Every access description is a SEQUENCE, and every usage is an element with an identifier and a length octet. Even an entry in `others` with no content octets would give 06 00, which is 2 bytes. An entry therefore never encodes to nothing, and both tests give the same answer for any input.

`setOcspNoCheck` has no enclosing SEQUENCE, so the helper does not fit it, but the principle does. It now writes the NULL only if `isSet` is true and passes whatever the encoder holds, which is either 05 00 or nothing. `setExtendedKeyUsage` keeps its collection of identifiers in `all` and still returns the result of `setExtension`. Signatures and critical flags stay as they are. The comment at the top describes the old procedure, so it has to change too.

The existing tests already set policies, access information and the no-check flag to empty on a certificate that was read, which covers removal. What a test should pin down in addition is the inner level: exact bytes for a policy without addresses next to one with an address, and for constraints with only an excluded list. Together with an empty `NameSubtrees` giving an empty vector, those cases exercise both branches of the helper at both levels. I would compare whole values there and not parsed results, since a stray empty SEQUENCE is exactly what a lenient reader might let through.

@@ -1,8 +1,9 @@
 /*
  * Builds DER values for X.509 extensions and stores each one on a certificate through
- * `setExtension`. Each setter fills a `DerEncoder` with nested `begin`/`end` pairs, which must
- * balance, then hands the buffer over. When there is nothing to encode, the setter passes an empty
- * blob instead. `encodeNameConstraints` is exported on its own so a caller can get the encoded
+ * `setExtension`. The content of a value is written first, with nested `begin`/`end` pairs that
+ * must balance, and `encodeUnlessEmpty` then puts the enclosing element around it. Without content
+ * there is no element either, so the value is empty and `setExtension` removes the extension.
+ * `encodeNameConstraints` is exported on its own so a caller can get the encoded
  * bytes without a certificate.
  */
 #include "sealkit/extend.h"
@@ -20,16 +21,24 @@
 
 namespace {
 
+/// The element `outer` around the bytes of `content`, whose own elements must all be closed. The
+/// result is empty if nothing was written to `content`: whether a value or an optional field exists
+/// follows from its content alone.
+std::vector<unsigned char> encodeUnlessEmpty(unsigned outer, DerEncoder const& content) {
+    if (content.buf.empty())
+        return {};
+    DerEncoder to;
+    return to.begin(outer).addEncoded(content.buf).end().take();
+}
+
 /// GeneralSubtrees ::= SEQUENCE SIZE (1..MAX) OF SEQUENCE { base GeneralName }, tagged as `field`.
 void addSubtrees(DerEncoder& to, unsigned field, std::vector<GeneralName> const& names) {
+    DerEncoder entries;
+    for (GeneralName const& name : names)
+        entries.begin(tag::sequence).addEncoded(name.serialize()).end();
     // GeneralSubtrees needs at least one entry, so an empty list is left out entirely rather than
     // written as an empty [n].
-    if (names.empty())
-        return;
-    to.begin(field);
-    for (GeneralName const& name : names)
-        to.begin(tag::sequence).addEncoded(name.serialize()).end();
-    to.end();
+    to.addEncoded(encodeUnlessEmpty(field, entries));
 }
 
 /// AccessDescription ::= SEQUENCE { accessMethod, accessLocation GeneralName }
@@ -43,16 +52,13 @@
 } // namespace
 
 std::vector<unsigned char> detail::encodeNameConstraints(NameSubtrees const& subtrees) {
-    // With both lists empty, the result is an empty vector rather than an empty SEQUENCE.
-    if (subtrees.permitted.empty() && subtrees.excluded.empty())
-        return {};
-    DerEncoder to;
-    to.begin(tag::sequence);
+    DerEncoder fields;
     // Permitted [0] has to be written before excluded [1] to keep the field order of
     // NameConstraints.
-    addSubtrees(to, tag::constructed(0), subtrees.permitted);
-    addSubtrees(to, tag::constructed(1), subtrees.excluded);
-    return to.end().take();
+    addSubtrees(fields, tag::constructed(0), subtrees.permitted);
+    addSubtrees(fields, tag::constructed(1), subtrees.excluded);
+    // With both lists empty, the result is an empty vector rather than an empty SEQUENCE.
+    return encodeUnlessEmpty(tag::sequence, fields);
 }
 
 void setNameConstraints(X509Certificate& to, NameSubtrees const& subtrees) {
@@ -74,57 +80,45 @@
     for (asn1::blob const other : others)
         if (std::ranges::find(all.oids, other) == all.oids.end())
             all.oids.push_back(other);
-    DerEncoder list;
-    list.begin(tag::sequence);
+    DerEncoder entries;
     for (asn1::blob const each : all.oids)
-        list.addOid(each);
-    list.end();
-    // If there are no named bits and `others` is empty, `all.oids` stays empty and an empty blob
+        entries.addOid(each);
+    // If there are no named bits and `others` is empty, `all.oids` stays empty and an empty value
     // is passed.
-    return to.setExtension(oid::extKeyUsage, critical,
-                           all.oids.empty() ? asn1::blob() : asn1::blob(list.buf));
+    return to.setExtension(oid::extKeyUsage, critical, encodeUnlessEmpty(tag::sequence, entries));
 }
 
 /// CertificatePolicies ::= SEQUENCE OF SEQUENCE { policyIdentifier, policyQualifiers SEQUENCE OF
 /// SEQUENCE { policyQualifierId, qualifier IA5String } OPTIONAL }
 void setCertificatePolicies(X509Certificate& to, std::span<CertificatePolicy const> policies) {
-    DerEncoder list;
-    list.begin(tag::sequence);
+    DerEncoder entries;
     for (CertificatePolicy const& policy : policies) {
-        list.begin(tag::sequence).addOid(policy.oid);
-        // The policyQualifiers SEQUENCE is opened only when there are URIs, because the field is
-        // OPTIONAL; the matching `end` below keeps the nesting balanced.
-        if (!policy.cpsUris.empty())
-            list.begin(tag::sequence);
+        DerEncoder qualifiers;
         for (std::string const& uri : policy.cpsUris)
-            list.begin(tag::sequence).addOid(oid::cpsQualifier).add(tag::ia5String, uri).end();
-        if (!policy.cpsUris.empty())
-            list.end();
-        list.end();
+            qualifiers.begin(tag::sequence).addOid(oid::cpsQualifier).add(tag::ia5String, uri).end();
+        // The policyQualifiers SEQUENCE is OPTIONAL and is left out when there are no URIs.
+        entries.begin(tag::sequence).addOid(policy.oid);
+        entries.addEncoded(encodeUnlessEmpty(tag::sequence, qualifiers)).end();
     }
-    list.end();
-    // The list is always encoded, but with no policies an empty blob is passed; the extension is
-    // set as non-critical.
-    to.setExtension(oid::certificatePolicies, false, policies.empty() ? asn1::blob() : asn1::blob(list.buf));
+    // With no policies an empty value is passed; the extension is set as non-critical.
+    to.setExtension(oid::certificatePolicies, false, encodeUnlessEmpty(tag::sequence, entries));
 }
 
 void setAuthorityInfoAccess(X509Certificate& to, AuthorityInfoAccess const& access) {
-    DerEncoder list;
-    list.begin(tag::sequence);
-    addAccess(list, oid::ocsp, access.ocsp);
-    addAccess(list, oid::caIssuers, access.caIssuers);
-    list.end();
-    // OCSP descriptions are written before caIssuers ones; when both lists are empty, the encoded
-    // outer SEQUENCE is discarded.
-    bool const isEmpty = access.ocsp.empty() && access.caIssuers.empty();
-    to.setExtension(oid::authorityInfoAccess, false, isEmpty ? asn1::blob() : asn1::blob(list.buf));
+    // OCSP descriptions are written before caIssuers ones; when both lists are empty, so is the
+    // value.
+    DerEncoder entries;
+    addAccess(entries, oid::ocsp, access.ocsp);
+    addAccess(entries, oid::caIssuers, access.caIssuers);
+    to.setExtension(oid::authorityInfoAccess, false, encodeUnlessEmpty(tag::sequence, entries));
 }
 
 void setOcspNoCheck(X509Certificate& to, bool isSet) {
-    DerEncoder null;
-    null.addNull();
     // When set, the value is the DER encoding of NULL; otherwise it is empty.
-    to.setExtension(oid::ocspNoCheck, false, isSet ? asn1::blob(null.buf) : asn1::blob());
+    DerEncoder value;
+    if (isSet)
+        value.addNull();
+    to.setExtension(oid::ocspNoCheck, false, value.buf);
 }
 
 // Passes an empty value, as the other setters do when they have nothing to encode.
